`append_json_string` promises a JSON string literal, but it copies every non-ASCII byte through without checking it. If the text holds bytes that are not well-formed UTF-8, such as a Latin-1 `é` or a character cut off halfway, the output is not valid JSON, and a strict parser can reject the whole document for one bad byte. Ill-formed UTF-8 should come out as the replacement character U+FFFD, one for each broken sequence, and the good text around it should survive. Well-formed text must produce exactly the output it produces today.

`append_json_string` walks `text` one `char` at a time. It has dedicated escapes for characters such as the quote and the backslash, and one branch formats a character as `\u%04x`. Whatever is left reaches `out.push_back(c)`. That last branch is where the problem sits, because it treats a byte of 0x80 or above as if it were always part of a good character.

JSON exchanged between programs has to be UTF-8, so a literal is only valid if its raw bytes are. Nothing in the loop looks at more than one byte, so it has no way to tell the two bytes of a proper `é` from a stray 0xE9. The function takes any `std::string_view`, and its declaration says without conditions that it appends a JSON string literal. For ill-formed input that promise does not hold.

The events themselves are probably not affected today. The source of an event is meant to be `mic` or `system_audio`, both plain ASCII. The weakness is in the general helper: the first caller that hands it a device name, a path or a truncated string could produce a payload that the receiver refuses to parse. I would rather settle that in the function that makes the promise than expect each caller to clean its text first.

The loop therefore has to advance by whole characters. I want a small function that looks at the start of the remaining text and answers two questions: how many bytes belong together, and whether they form a valid character. With that answer the loop takes those bytes off the front. If they are invalid it appends the replacement and continues; otherwise it goes into the existing `switch` with the first byte as `c`. ASCII characters have length 1 and are always valid, so the quote and backslash cases see the same `c` as before. The final branch appends the whole sequence instead of a single byte.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. That would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse. These can all be excluded through the first two bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Once the second byte has passed, the bounds go back to the ordinary range. This needs no decoding of the code point.

For a broken sequence I count the bytes that were still acceptable and replace them with one U+FFFD, which is the usual practice in decoders. The byte that broke the sequence is not consumed. This matters when that byte is a quote: for 0xC3 followed by `"`, the quote must still go through its own case and be escaped, not vanish along with the broken lead byte. The end of the text counts as a break in the same way, so a truncated character cannot cause a read past the view.

There are other ways to treat bad input. Dropping the bytes silently would hide that something was lost, and throwing would give an append helper a failure mode that its callers do not expect. Replacement keeps the readable part and marks the damage. I write it as the six ASCII characters `\ufffd`, in keeping with the `\u%04x` form already used in this function. A parser reads it as the same character as the raw three bytes. A genuine U+FFFD in the input is valid UTF-8 and still passes through unchanged.

Some values show the difference. For the bytes of `caf` followed by 0xE9, the present loop writes the quotes, `caf` and a raw 0xE9, which is not valid JSON. The new loop sees 0xE9 as the lead of a three-byte character with nothing after it, and writes `"caf\ufffd"`. For `caf` followed by 0xC3 0xA9, both versions write those same two bytes between the quotes. The truncated pair 0xE2 0x82 goes out raw today and becomes a single `\ufffd`. The encoded surrogate 0xED 0xA0 0x80 becomes three, because 0xA0 is already refused as the second byte and neither remaining byte can start a character.

Tests should fix the valid side first: two-, three- and four-byte characters, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, must come out byte for byte. On the invalid side I would cover a lone continuation byte, a truncated character at the end, an overlong 0xC0 0xAF giving two replacements, a surrogate, 0xF4 0x90 0x80 0x80, and a lead byte followed directly by a quote. Empty text must still give just the two quotes.

The signature stays as it is, so nothing changes for callers at compile time, and `mic` still gives `"mic"`. The extra work is a few comparisons per character of the text, which should hardly matter for short strings. The new code declares a length as `std::size_t`, so I also include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -33,17 +34,68 @@
 
 constexpr auto kByteTable = make_byte_table();
 
+// The start of a text read as UTF-8: one whole character, or the broken bytes to replace as one.
+struct Utf8Prefix {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty. The byte that breaks a sequence is not counted in its length.
+constexpr Utf8Prefix read_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte; every later byte has the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below is overlong
+        if (lead == 0xED) high = 0x9F;  // above is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below is overlong
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // The text around the bytes that is written before the source, and the longest timestamp.
 constexpr std::string_view kChunkOpen = "{\"chunk\":[";
 constexpr std::string_view kTimestampKey = "],\"timestamp\":";
 constexpr std::string_view kSourceKey = ",\"source\":";
 constexpr std::size_t kTimestampDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
+// U+FFFD as a JSON escape, written for each broken UTF-8 sequence.
+constexpr std::string_view kReplacement = "\\ufffd";
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (char c : text) {
+    // Go by whole characters: bytes that are not UTF-8 would make the literal invalid JSON.
+    while (!text.empty()) {
+        const Utf8Prefix prefix = read_utf8(text);
+        const std::string_view bytes = text.substr(0, prefix.length);
+        text.remove_prefix(prefix.length);
+        if (!prefix.valid) {
+            out += kReplacement;
+            continue;
+        }
+        const char c = bytes.front();
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -56,7 +108,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
                 } else {
-                    out.push_back(c);
+                    out += bytes;
                 }
         }
     }
